Some SSH test helpers leave resources behind when they fail. If the transport ends while loginWithKeyFile is offering the key, the loaded key is not freed. If the LoopbackServer constructor throws after opening its listening socket, that descriptor stays open for the rest of the process. If the server refuses the command in openExec, the new session channel stays open on a connection that the caller may keep using. A failed step should give back what it took, so that later tests in the same process start clean. The exceptions callers receive must stay as they are.

All three problems have the same shape: a helper acquires something, a later step fails, and the exception leaves before anything gives the resource back. The success paths are in order. These helpers are also used in tests that provoke failures on purpose, and many tests share one process, so what a failed step leaves behind lasts well beyond the test that caused it.

In loginWithKeyFile the key is a raw ssh_key, and ssh_key_free stands after the co_await on connection->retry(offerKey). That placement is right as long as retry returns, because offerKey holds only the pointer. However, retry is documented to throw SSHTransportError when the transport ends or the connection is closed in the meantime. In that case control leaves the coroutine at the co_await, ssh_key_free is not reached, and the key is leaked. The same happens if the coroutine frame is destroyed while it is suspended there.

The obvious small repair is a try block around the co_await that frees the key and rethrows. It would need a second ssh_key_free for the normal path, and it would still miss a destroyed frame, because no catch clause runs then. I prefer a std::unique_ptr with a deleter that calls ssh_key_free. As a local in the coroutine frame it is destroyed on return, on an exception and on destruction of the frame. The lambda can go on capturing the raw pointer, since the owner is declared before it and outlives the awaited retry.

This moves the moment of release slightly. Today a rejected key is freed before the "key login failed" message is built; afterwards it is freed when the coroutine's scope is left. The message uses answer and ssh_get_error(session), neither of which depends on the key, so the text does not change. Ownership begins only after the import has succeeded, so the "libssh could not read" branch has nothing to release.

The LoopbackServer constructor stores the socket in listener_ and then continues with steps that can throw: bind, listen and the start of the acceptor thread. When a constructor throws, the destructor of that object does not run, and listener_ is a plain int, so nothing closes the descriptor. Suppose socket returns 7 and bind then fails. At present the caller gets a std::system_error and descriptor 7 stays open. With a guard declared directly after the socket check, the caller gets the same std::system_error and descriptor 7 is closed during unwinding.

The guard must not disturb errno. throwErrno reads errno while it constructs the exception, and the guard's close runs only afterwards, when the stack unwinds, so the reported code is still that of the failed call. The guard is dismissed after the assignment to acceptor_, not before it, because std::thread's constructor can itself throw when no thread can be started. From that point nothing else in the constructor can fail, and the destructor is responsible for listener_. Making listener_ itself an owning type would be neater, but that member is declared in the header, and a local guard is enough.

In openExec an answer other than SSH_OK leads directly to the throw. The connection owns its channels, so dropping the local shared_ptr does not end this one, and the caller has received no ExecChannel through which to close it. Take the command "cat" on a connection with no other channel, and let the request answer SSH_ERROR. Today the caller gets "exec refused: cat" and channelCount() stays at 1. With the change the text is the same, but the channel is told to close first, and the count should probably return to 0 once the close has gone through.

SSHChannel::close must run on the connection's strand. The coroutine has to be awaited there anyway for retry, so calling it before the throw is safe. I check ended() first because the comment above the request already says that a channel can end under it, and an ended channel needs no close. When retry throws instead of answering, the connection is lost or closed, and the connection ends its channels itself in both cases, so that path needs no extra handling.

Callers should notice no other difference. SSHConnectionTest expects SSHTransportError from openExec with "cat", and that type is still what a refusal produces. Successful logins, servers and commands behave as before: the key is still freed once, the guard does nothing after it is dismissed, and an accepted request does not enter the new branch.

The refused command is the easiest case to pin down in a test: against a server that rejects exec requests, openExec should throw and the connection's channelCount() should fall back to its earlier value after the pump has run. Because the close may need an answer from the server, the test should wait for that value and not read it once. The key is best checked with a leak checker while the peer disconnects during authentication. The listener needs a forced failure after socket, followed by a count of open descriptors.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace orrindel::testing {
 namespace {
@@ -32,6 +34,32 @@
     // one.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes a descriptor at the end of the scope unless dismiss() was called before. It covers the
+// steps that can still throw between opening the descriptor and the moment its lasting owner
+// becomes responsible for it.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) noexcept : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    void dismiss() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct KeyDeleter {
+    void operator()(ssh_key key) const noexcept { ssh_key_free(key); }
+};
+
+// Frees a libssh key when it goes out of scope, by an exception as well.
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -77,11 +105,12 @@
     if (ssh_pki_import_privkey_file(keyFile.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK) {
         throw std::runtime_error("libssh could not read " + keyFile.string());
     }
+    // offerKey holds just the pointer, so the key must outlive the retry. Its owner lives in the
+    // coroutine frame and frees it on every way out, also when retry throws because the transport
+    // has ended.
+    const UniqueKey keyOwner(key);
     const auto offerKey = [session, key] { return ssh_userauth_publickey(session, nullptr, key); };
     const int answer = co_await connection->retry(offerKey);
-    // offerKey holds just the pointer, so the key may be freed only after retry has finished with
-    // it.
-    ssh_key_free(key);
     if (answer != SSH_AUTH_SUCCESS) {
         throw SSHTransportError("key login failed (" + std::to_string(answer) + "): " + ssh_get_error(session));
     }
@@ -128,6 +157,9 @@
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throwErrno("socket");
+    // bind, listen and the start of the thread can still throw below. The destructor does not run
+    // for an object whose constructor threw, so until the end the guard closes the listener.
+    FdGuard listenerGuard(listener_);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Port 0 lets the kernel choose a free port; getsockname below reads the choice back for
@@ -143,6 +175,8 @@
     // Started last, since acceptLoop uses the listener and the other members from its first
     // moment.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Nothing can fail any more: from here on the destructor closes the listener.
+    listenerGuard.dismiss();
 }
 
 LoopbackServer::~LoopbackServer()
@@ -307,7 +341,12 @@
     // requestExec refers to `command` in this coroutine's frame, which lives on while the retry is
     // suspended.
     const int answer = co_await connection->retry(requestExec);
-    if (answer != SSH_OK) throw SSHTransportError("exec refused: " + command);
+    if (answer != SSH_OK) {
+        // The connection owns the channel and would keep it open, and the caller gets no
+        // ExecChannel to close it through. A channel that ended under the request needs no close.
+        if (!channel->ended()) channel->close();
+        throw SSHTransportError("exec refused: " + command);
+    }
     ExecChannel opened{channel, output};
     co_return opened;
 }
